The standard error tests spell out the same work more than once. Reading a descriptor to its end is written by hand in two places, although the paced reader already does it. RunCase makes a full pipe, then throws it away for some readings, and sets up the file in two separate spots. The burst test and the flood test each carry their own loop that matches numbered lines in order. Please have each of these written once, with the same checks and the same failure texts. A case whose output file cannot be opened should not start its process.

The duplication sits on the receiving side of these tests: how a case's standard error is set up, how it is read, and how the lines that came are matched against the lines that were said. The last two of the three are each spelled out at least twice, and the copies differ in small ways that a reader has to compare before trusting them.

I start with the reading. The readAll lambda in RunCase has two branches. With a pace it calls test::ReadAtPace; without one it runs its own loop with a 4096-byte buffer and sleeps 1 ms after each read when the reading is Slowly. The full-pipe test at the end has the same loop again, without the sleep. ReadAtPace is that same loop: it reads at most pace.bytes at a time, appends, sleeps for pace.pause and stops when read returns 0 or less.

So the hand-written loops are only paces that nobody has named. Slowly is 4096 bytes and 1 ms, and the others are 4096 bytes and no pause. If PaceOf answers for every Reading instead of returning std::nullopt for most of them, readAll becomes a single call. The last test can use the same constant for a reader without a pause, which I call kWithoutPause.

I check that the behaviour stays the same. A buffer of 4096 bytes and a pace of 4096 bytes ask read for the same amount. For Slowly the 1 ms sleep follows each successful read, as now. For the others sleep_for gets zero milliseconds, which asks for no wait. The lambda assigns outcome.said where the loop appended to it, but the string is empty at that point and readAll runs once per case, so the content is equal.

PaceOf has a second role today: its empty optional also decides which pipe is made. RunCase always calls MakeFullPipe first. When there is a pace it closes both ends and calls MakeOnePagePipe, and for AFile it closes the write end and opens the file in its place. The read end of that unused pipe stays open until a later block closes it and opens the file for reading. The setup of one object is therefore spread over three blocks, with the start of the process in between.

I want that choice in one function, MakeStandardError, which takes the reading, the file's path and the two ends. It opens the file twice for AFile, makes a one-page pipe for the two paced readings, and makes a full pipe otherwise. It names the two readings explicitly, because a pace no longer implies a one-page pipe: Slowly now has a pace too, and it must keep its full pipe.

Opening the file for reading before the process starts needs a thought. The read descriptor comes from its own open call, so its offset is 0 whatever the writer does through the other one, and both refer to the same file because O_CREAT and O_TRUNC happen in the first open. Both are close-on-exec, as before. The file is still read only after AwaitExit, since no reader thread is started for AFile. The bytes read are the same.

There is one visible difference. If the file cannot be opened today, ends[1] is -1, which StartTestProcess takes to mean that descriptor 2 stays as it is, so the case runs with its output going elsewhere. With MakeStandardError returning false, RunCase returns an Outcome without a status, as it already does when a pipe cannot be made. The test fails either way, but the process no longer runs for nothing.

Next comes the matching. The burst test keeps two counters and the flood test keeps two more. Each loop compares a line with the next expected line of one source, then of the other, and then decides whether the line is a stray. A small struct, NumberedLines, can hold the function that gives line n, how many lines are said, and how many came. CountInTheirOrder walks the output once, advances the source whose next line it is, and returns the lines that were nobody's next.

I leave the decision about strays in the tests, because they really differ there. The burst test looks for "said by" and excuses the crash reporter's line, while the flood test looks for "flooded by" or "ticked by" and first picks out the line with the longest wait. Passing those rules into the shared function would take a predicate and an output parameter, which is harder to follow than a loop of a few lines over what is left.

The bounds have to survive. The burst, the program and the flood each stop matching at their known count, so a line numbered beyond the last one cannot push a counter past it. The ticks have no known count, since the thread ticks for as long as the flood runs, and that comparison is unbounded today. Giving the count a default of INT_MAX keeps it so in practice.

As an example, suppose the burst's line 1 is lost and everything else arrives. Today burst stops at 1, and line 2 becomes the first stray, followed by lines 3 to 6 until the cap of five is reached. With the shared function burst.came is also 1, and the strays are lines 2 to 19999, of which the message still prints only the first, line 2. I drop the cap because only strays.front() is ever shown, and a failing run can afford to hold the rest. If all the lines arrive, the counters read 20000 and 500 both ways and strays is empty.

The last test also repeats the search for the first byte that is not zero, which WithoutTheFullPipesBytes already does. That function returns an empty string when there is no such byte, so asserting that the result is not empty is the same condition as asserting that the position is not npos. For a pipe that brings only zero bytes, both forms fail with "no line came"; for zero bytes followed by "0....", both go on with the text from the first "0".

No new test case is needed, since the existing tests exercise every path here: the file, the full pipe, the slow reader and the two paced ones. What has to stay pinned is that the assertions keep their conditions and their messages, namely the counts per source, the empty list of strays, at least one tick and the bound on the longest wait.

@@ -94,12 +94,31 @@
 // (a busy terminal), 256 bytes every 16 ms (a remote session).
 enum class Reading { AfterTheEnd, OnceSaid, AllAlong, Slowly, AFile, APageEvery200Ms, QuarterKiBEvery16Ms };
 
-std::optional<test::ReadingPace> PaceOf(Reading reading) {
+// A reader that takes what comes at once.
+constexpr test::ReadingPace kWithoutPause{4096, std::chrono::milliseconds(0)};
+
+test::ReadingPace PaceOf(Reading reading) {
     if (reading == Reading::APageEvery200Ms)
         return test::kAPageEvery200Ms;
     if (reading == Reading::QuarterKiBEvery16Ms)
         return test::kQuarterKiBEvery16Ms;
-    return std::nullopt;
+    if (reading == Reading::Slowly)
+        return {4096, std::chrono::milliseconds(1)};
+    return kWithoutPause;
+}
+
+// ends: read end, write end (both close-on-exec) of what a case's process
+// gets as its standard error: the file written, a pipe of one page, or a
+// pipe full from the start; false when it could not be made.
+bool MakeStandardError(Reading reading, const std::string& written, int ends[2]) {
+    if (reading == Reading::AFile) {
+        ends[1] = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ends[0] = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
+        return ends[0] >= 0 && ends[1] >= 0;
+    }
+    if (reading == Reading::APageEvery200Ms || reading == Reading::QuarterKiBEvery16Ms)
+        return test::MakeOnePagePipe(ends);
+    return test::MakeFullPipe(ends);
 }
 constexpr const char* kSaidVariable = "ORVALEN_TEST_STANDARD_ERROR_SAID";
 
@@ -120,41 +139,17 @@
     Outcome outcome;
     char folder[] = "/tmp/orvalen-standard-error-XXXXXX";
     int ends[2] = {-1, -1};
-    if (::mkdtemp(folder) == nullptr || !test::MakeFullPipe(ends))
+    if (::mkdtemp(folder) == nullptr)
         return outcome;
     const std::string said = std::string(folder) + "/said";
     const std::string written = std::string(folder) + "/written";
-    const std::optional<test::ReadingPace> pace = PaceOf(reading);
-    if (pace) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        if (!test::MakeOnePagePipe(ends))
-            return outcome;
-    }
-    if (reading == Reading::AFile) {
-        ::close(ends[1]);
-        ends[1] = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    }
+    if (!MakeStandardError(reading, written, ends))
+        return outcome;
     const pid_t process = test::StartTestProcess(
         "StandardErrorTakenOverProcess.Run",
         {std::string(kCaseVariable) + "=" + name, std::string(kSaidVariable) + "=" + said}, {}, ends[1]);
     ::close(ends[1]);
-    const auto readAll = [&] {
-        if (pace) {
-            outcome.said = test::ReadAtPace(ends[0], *pace);
-            return;
-        }
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-            outcome.said.append(buffer, static_cast<std::size_t>(got));
-            if (reading == Reading::Slowly)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    if (reading == Reading::AFile) {
-        ::close(ends[0]);
-        ends[0] = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
-    }
+    const auto readAll = [&] { outcome.said = test::ReadAtPace(ends[0], PaceOf(reading)); };
     std::thread reader;
     if (process > 0 && reading != Reading::AfterTheEnd && reading != Reading::AFile)
         reader = std::thread([&] {
@@ -367,6 +362,30 @@
     return lines;
 }
 
+// The lines one source says, numbered from 0: how many it says (where the
+// test knows), and how many of them came, whole and in their order.
+struct NumberedLines {
+    std::function<std::string(int)> line;
+    int said = INT_MAX;
+    int came = 0;
+};
+
+// Counts for each source the lines of its own that came in their turn;
+// returns the lines that were no source's next one, as they came.
+std::vector<std::string> CountInTheirOrder(const std::string& said, const std::vector<NumberedLines*>& sources) {
+    std::vector<std::string> others;
+    for (const std::string& line : LinesOf(said)) {
+        const auto next = std::find_if(sources.begin(), sources.end(), [&](const NumberedLines* source) {
+            return source->came < source->said && line == source->line(source->came);
+        });
+        if (next != sources.end())
+            ++(*next)->came;
+        else
+            others.push_back(line);
+    }
+    return others;
+}
+
 // Standard error a file or a pipe that is read: a library's burst from a
 // thread of its own and the program's lines meanwhile arrive, every one
 // whole, each source's in its order, the burst's last line too, though the
@@ -397,19 +416,15 @@
             EXPECT_TRUE(WIFSIGNALED(*outcome.status) && WTERMSIG(*outcome.status) == SIGABRT) << *outcome.status;
         else
             EXPECT_TRUE(EndedOfItself(outcome));
-        int burst = 0;
-        int program = 0;
+        const bool someLong = c.name == kProgramLinesAmongTheBurst;
+        NumberedLines burst{BurstLine, kBurstLines};
+        NumberedLines program{[someLong](int n) { return ProgramLine(n, someLong); }, kProgramLines};
         std::vector<std::string> strays;
-        for (const std::string& line : LinesOf(outcome.said)) {
-            if (burst < kBurstLines && line == BurstLine(burst))
-                ++burst;
-            else if (program < kProgramLines && line == ProgramLine(program, c.name == kProgramLinesAmongTheBurst))
-                ++program;
-            else if (line.find("said by") != std::string::npos && line != kCrashReporterLine && strays.size() < 5)
+        for (const std::string& line : CountInTheirOrder(outcome.said, {&burst, &program}))
+            if (line.find("said by") != std::string::npos && line != kCrashReporterLine)
                 strays.push_back(line);
-        }
-        EXPECT_EQ(burst, kBurstLines) << "the burst's lines came in their order up to this one";
-        EXPECT_EQ(program, kProgramLines) << "the program's lines came in their order up to this one";
+        EXPECT_EQ(burst.came, kBurstLines) << "the burst's lines came in their order up to this one";
+        EXPECT_EQ(program.came, kProgramLines) << "the program's lines came in their order up to this one";
         EXPECT_TRUE(strays.empty()) << "lost, cut, glued or out of order, the first: " << strays.front();
         if (c.crash)
             EXPECT_NE(outcome.said.find(kCrashReporterLine), std::string::npos);
@@ -434,23 +449,18 @@
         const Outcome outcome = running[row].get();
         ASSERT_TRUE(outcome.status.has_value()) << "the process hung";
         EXPECT_TRUE(EndedOfItself(outcome));
-        int flood = 0;
-        int ticks = 0;
+        NumberedLines flood{FloodLine, kFloodLines};
+        NumberedLines ticks{TickLine};
         std::optional<long> longest;
         std::vector<std::string> strays;
-        for (const std::string& line : LinesOf(outcome.said)) {
-            if (flood < kFloodLines && line == FloodLine(flood))
-                ++flood;
-            else if (line == TickLine(ticks))
-                ++ticks;
-            else if (line.rfind(kLongestTickPrefix, 0) == 0)
+        for (const std::string& line : CountInTheirOrder(outcome.said, {&flood, &ticks})) {
+            if (line.rfind(kLongestTickPrefix, 0) == 0)
                 longest = std::stol(line.substr(std::strlen(kLongestTickPrefix)));
-            else if ((line.find("flooded by") != std::string::npos || line.find("ticked by") != std::string::npos) &&
-                     strays.size() < 5)
+            else if (line.find("flooded by") != std::string::npos || line.find("ticked by") != std::string::npos)
                 strays.push_back(line);
         }
-        EXPECT_EQ(flood, kFloodLines) << "the flood's lines came in their order up to this one";
-        EXPECT_GT(ticks, 0);
+        EXPECT_EQ(flood.came, kFloodLines) << "the flood's lines came in their order up to this one";
+        EXPECT_GT(ticks.came, 0);
         EXPECT_TRUE(strays.empty()) << "lost, cut, glued or out of order, the first: " << strays.front();
         EXPECT_TRUE(longest.has_value()) << "the ticking thread's last line was lost";
         if (longest)
@@ -483,20 +493,15 @@
     // The pipe is read again; then standard error is what it was, and the
     // reader sees the pipe's end.
     std::string read;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-            read.append(buffer, static_cast<std::size_t>(got));
-    });
+    std::thread reader([&] { read = test::ReadAtPace(ends[0], kWithoutPause); });
     EXPECT_TRUE(platform::FlushStandardError(std::chrono::seconds(10)));
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     reader.join();
     ::close(ends[0]);
 
-    const std::size_t first = read.find_first_not_of('\0');
-    ASSERT_NE(first, std::string::npos) << "no line came";
-    const std::string lines = read.substr(first);
+    const std::string lines = WithoutTheFullPipesBytes(read);
+    ASSERT_FALSE(lines.empty()) << "no line came";
     ASSERT_EQ(lines.size() % kLineBytes, 0u) << "a line came cut";
     const std::size_t taken = lines.size() / kLineBytes;
     EXPECT_LT(taken, handed) << "the lines beyond the backlog were dropped";
